When a bone's rotation in a frame is not finite, or is a null quaternion, the humanoid pose gives that bone the identity in global axes. On an actor that has turned or bent, the bone snaps back to its T-pose direction, and the local rotation sent for it is the inverse of its parent's. The pose's own description promises an identity rotation for values that are not finite. A bone without a usable rotation should instead stay aligned with its humanoid parent, so that one bad value does not twist the avatar. Poses of sound frames and the nonFinite count must stay as they are.

The fault starts in `normalised`. It returns a default `VmcQuat`, which is the identity, whenever the length of its argument is not above 1e-12 or is not finite. For a rotation of a frame this hides a real distinction: the caller cannot tell a bone that truly has the identity from a bone whose quaternion names no rotation at all. `normalisedRotations` stores the result as that bone's global rotation and goes on.

A global identity is the T-pose orientation in world axes, not the absence of a turn relative to the parent. `vmcHumanoidPose` then computes the local rotation as `vmcMul(toParent, ...)`, so a bad bone is sent with the conjugate of its parent's global rotation. That is harmless only while the parent itself has the identity. The header describes `nonFinite` as counting values that were sent as 0, or as the identity for rotations, and the present code breaks that promise as soon as the actor turns.

Take an actor turned a quarter about z with its arms in the T-pose, so the upper arm, forearm and hand all have (w; x, y, z) = (0.7071; 0, 0, 0.7071), and let the forearm's w be NaN. Today the forearm's global rotation becomes (1; 0, 0, 0). Its local rotation is (0.7071; 0, 0, -0.7071), which `vmcToEngine` and `putRotation` turn into (0, 0.7071, 0, 0.7071) in x, y, z, w order. The avatar's forearm therefore twists a quarter about the vertical, and the hand receives the opposite quarter to undo it.

The forearm's frame also decides the hand's local position. If the hand joint is 0.25 m beyond the elbow, the vector between them is (0, -0.25, 0) in our axes, and today it is sent as (0, 0, 0.25). When the forearm takes the upper arm's rotation, its local rotation is (0, 0, 0, 1), the hand's is the same, and the hand's offset is (0.25, 0, 0), which is the rest offset of a right arm. `nonFinite` is 1 before and after.

The natural substitute is the rotation of the humanoid parent. It needs no history, which matters because these are pure functions of one frame, and it gives exactly the local identity that the header describes. Holding the last good rotation would look smoother, but it would need state that neither function has and would make the result depend on earlier frames.

I could fill the gap among our 53 bones before any humanoid work, by copying from the bone below in the spine or limb. That goes wrong just above the Spine. The humanoid Spine is the composed rotation of L3 with a swing on top, so a missing T12 that copied L3 would be sent with the inverse of that swing instead of the identity. The Chest has to follow the Spine's final global rotation, which means that filling in and solving must happen together, parent first.

That requirement shapes the new `solveHumanoid`. It solves the humanoid parent, starts from that parent's global rotation, and walks from `firstBone` to `lastBone`. Each missing bone takes the rotation of the one above it, and each sound bone becomes the one above for the next. Only then does `chainGlobal` compose the chain, so its sum of rest links reads rotations that have all been filled in.

I do not want to rely on `HumanoidBones` listing every parent before its children. It probably does, but the present loop computes all globals before it reads any parent, so it does not depend on that order. Recursion with a `solved` flag keeps this independence and solves each bone once. The depth is only the number of bones between a fingertip and the Hips.

The two links of the Spine deserve their own check. Suppose the Hips and L5 are turned a quarter about z, the column is vertical, and L3 is not finite. Today `composed` is the identity, the rest and actual vectors are both vertical, the swing is the identity, and the Spine is sent a quarter turn back from the Hips. With the fill, L3 takes L5's rotation and the Spine's local rotation is the identity. If L5 is the missing one, it takes the Hips' rotation for its link, and L3 still decides the twist.

To tell missing from identity, I split the scaling into `normalise`, which returns false when its argument names no rotation, and keep `normalised` as the form that falls back to the identity. The composed product in `chainGlobal` still wants that fallback: when a joint position is not finite, a swing that cannot be computed should leave the bone with a harmless value. The test on the length stays the same, so exactly the same quaternions count as unusable.

The count needs care because callers may watch it. Today a rotation adds one when any of its four components is not finite, while a null quaternion, or one whose length overflows, becomes the identity without being counted. I keep that rule word for word in `readRotations`. A null quaternion is now marked missing and follows its parent like the others, but it remains uncounted, since its values were finite. Joint positions are not part of this change: `putVector` still writes 0 for a component that is not finite and counts it.

The Hips have no parent, so a missing pelvis rotation still becomes the identity. I considered borrowing L5's heading, but the Hips carry the actor's heading, and a guess taken from a child would contradict the documented identity. Bones below a missing parent keep their own global rotation, because their local rotation is computed against whatever rotation that parent was given. Their joints also still land in place, since the offset uses the same rotation that is sent.

`vmcHumanoidGlobal` has to agree with the pose, because it is documented as the global rotation given to a humanoid bone. It goes through the same `solveHumanoid`, so for a missing bone it now returns the parent's rotation instead of the identity. It solves only the requested bone and those above it. For a sound frame, both functions do the same arithmetic on the same inputs as before, so their results do not move.

A test should turn and bend an actor, spoil one rotation at a time, and check that the affected bone is sent with the identity within rounding while its descendants keep their global rotations. The cases that matter most are T12 under a swung Spine, each of L5 and L3 alone and then both together, a null quaternion with `nonFinite` at 0, and two consecutive bad bones on a limb. A spoiled pelvis should still give the identity, and an intact frame should give the same pose as today.

@@ -35,12 +35,21 @@
 
 namespace {
 
-VmcQuat normalised(const VmcQuat& q)
+// Scales q to unit length. Returns false and leaves q as it is when it names no rotation: a
+// component that is not finite, or a length that is null or overflows.
+bool normalise(VmcQuat& q)
 {
     const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     if (!(n > 1e-12) || !std::isfinite(n))
-        return {};
-    return {q.w / n, q.x / n, q.y / n, q.z / n};
+        return false;
+    q = {q.w / n, q.x / n, q.y / n, q.z / n};
+    return true;
+}
+
+// q at unit length, or the identity when it names no rotation.
+VmcQuat normalised(VmcQuat q)
+{
+    return normalise(q) ? q : VmcQuat{};
 }
 
 VmcVec sub(const VmcVec& a, const VmcVec& b)
@@ -112,11 +121,22 @@
 
 namespace {
 
-// Global rotation of humanoid bone h from the normalised rotations of our bones.
-VmcQuat humanoidGlobal(const VmcSkeletonFrame& frame, const std::array<VmcQuat, SkeletonBoneCount>& rotation, int h)
-{
-    const HumanoidBone& bone = HumanoidBones[std::size_t(h)];
-    const VmcQuat& composed = rotation[std::size_t(bone.lastBone)];
+// The global rotations of one frame while its humanoid pose is worked out (our axes).
+struct FrameRotations {
+    // Our bones: unit. One that is missing holds no rotation until solveHumanoid() has reached the
+    // humanoid bone it belongs to.
+    std::array<VmcQuat, SkeletonBoneCount> own;
+    std::array<bool, SkeletonBoneCount> missing{};
+    // The humanoid bones: global[h] is set once solved[h] is true.
+    std::array<VmcQuat, HumanoidBoneCount> global;
+    std::array<bool, HumanoidBoneCount> solved{};
+};
+
+// Global rotation of a humanoid bone from the rotations of our bones firstBone..lastBone, the
+// missing ones already filled in.
+VmcQuat chainGlobal(const VmcSkeletonFrame& frame, const FrameRotations& r, const HumanoidBone& bone)
+{
+    const VmcQuat& composed = r.own[std::size_t(bone.lastBone)];
     if (bone.firstBone == bone.lastBone)
         return composed;
     // The rest vector from the chain's first joint to the joint after its last, summed link by
@@ -124,41 +144,68 @@
     VmcVec rest;
     for (int b = bone.firstBone; b <= bone.lastBone; ++b) {
         const VmcVec link = sub(bonePosition(frame, b + 1), bonePosition(frame, b));
-        rest = add(rest, vmcRotate(vmcConj(rotation[std::size_t(b)]), link));
+        rest = add(rest, vmcRotate(vmcConj(r.own[std::size_t(b)]), link));
     }
     const VmcVec actual = sub(bonePosition(frame, bone.lastBone + 1), bonePosition(frame, bone.firstBone));
     return normalised(vmcMul(swingBetween(vmcRotate(composed, rest), actual), composed));
 }
 
-// The normalised rotations of our bones (identity for one that is not finite, counted).
-void normalisedRotations(const VmcSkeletonFrame& frame, std::array<VmcQuat, SkeletonBoneCount>& out, int& nonFinite)
+// Reads the rotations of our bones: scaled to unit length, or marked missing when one names no
+// rotation. Only those with a component that is not finite are counted.
+void readRotations(const VmcSkeletonFrame& frame, FrameRotations& r, int& nonFinite)
 {
     for (int b = 0; b < SkeletonBoneCount; ++b) {
-        const VmcQuat& q = frame.rotation[std::size_t(b)];
+        VmcQuat& q = r.own[std::size_t(b)];
+        q = frame.rotation[std::size_t(b)];
         if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
             ++nonFinite;
-        out[std::size_t(b)] = normalised(q);
-    }
+        r.missing[std::size_t(b)] = !normalise(q);
+    }
+}
+
+// Works out the global rotation of humanoid bone h, after those of the bones above it.
+//
+// A missing rotation is taken from the bone above, so that the bone keeps still relative to its
+// parent instead of turning back to the T-pose: within a chain from the link before, at the start
+// of a chain from the humanoid parent as it is sent (for the Chest, the Spine with its swing). The
+// Hips have nothing above them and take the identity.
+void solveHumanoid(const VmcSkeletonFrame& frame, FrameRotations& r, int h)
+{
+    if (r.solved[std::size_t(h)])
+        return;
+    const HumanoidBone& bone = HumanoidBones[std::size_t(h)];
+    VmcQuat above;
+    if (bone.parent >= 0) {
+        solveHumanoid(frame, r, bone.parent);
+        above = r.global[std::size_t(bone.parent)];
+    }
+    for (int b = bone.firstBone; b <= bone.lastBone; ++b) {
+        if (r.missing[std::size_t(b)])
+            r.own[std::size_t(b)] = above;
+        above = r.own[std::size_t(b)];
+    }
+    r.global[std::size_t(h)] = chainGlobal(frame, r, bone);
+    r.solved[std::size_t(h)] = true;
 }
 
 }  // namespace
 
 VmcQuat vmcHumanoidGlobal(const VmcSkeletonFrame& frame, int h)
 {
-    std::array<VmcQuat, SkeletonBoneCount> rotation;
+    FrameRotations rotations;
     int nonFinite = 0;
-    normalisedRotations(frame, rotation, nonFinite);
-    return humanoidGlobal(frame, rotation, h);
+    readRotations(frame, rotations, nonFinite);
+    solveHumanoid(frame, rotations, h);
+    return rotations.global[std::size_t(h)];
 }
 
 void vmcHumanoidPose(const VmcSkeletonFrame& frame, VmcHumanoidPose& out)
 {
     out.nonFinite = 0;
-    std::array<VmcQuat, SkeletonBoneCount> rotation;
-    normalisedRotations(frame, rotation, out.nonFinite);
-    std::array<VmcQuat, HumanoidBoneCount> global;
+    FrameRotations rotations;
+    readRotations(frame, rotations, out.nonFinite);
     for (int h = 0; h < HumanoidBoneCount; ++h)
-        global[std::size_t(h)] = humanoidGlobal(frame, rotation, h);
+        solveHumanoid(frame, rotations, h);
     // The root stays at the origin, unturned: the Hips carry the actor's place and heading.
     out.rootPosition[0] = out.rootPosition[1] = out.rootPosition[2] = 0.0f;
     out.rootRotation[0] = out.rootRotation[1] = out.rootRotation[2] = 0.0f;
@@ -169,13 +216,14 @@
         const VmcVec& joint = bonePosition(frame, bone.firstBone);
         if (bone.parent < 0) {
             putVector(vmcToEngine(joint), pose.position, out.nonFinite);
-            putRotation(vmcToEngine(global[std::size_t(h)]), pose.rotation);
+            putRotation(vmcToEngine(rotations.global[std::size_t(h)]), pose.rotation);
             continue;
         }
         const HumanoidBone& parent = HumanoidBones[std::size_t(bone.parent)];
-        const VmcQuat toParent = vmcConj(global[std::size_t(bone.parent)]);
+        const VmcQuat toParent = vmcConj(rotations.global[std::size_t(bone.parent)]);
         const VmcVec offset = vmcRotate(toParent, sub(joint, bonePosition(frame, parent.firstBone)));
         putVector(vmcToEngine(offset), pose.position, out.nonFinite);
-        putRotation(vmcToEngine(vmcMul(toParent, global[std::size_t(h)])), pose.rotation);
-    }
-}
+        // The identity for a bone whose rotation was missing: it has its parent's.
+        putRotation(vmcToEngine(vmcMul(toParent, rotations.global[std::size_t(h)])), pose.rotation);
+    }
+}
